When a shader program fails to build, the debug log often does not say enough to fix it. A broken vertex body hides the errors of the fragment body. Variants built under one name with different defines give messages that cannot be told apart. If the driver returns an empty log, the message stops after the colon. If GL cannot create the shader or program object, the message wrongly blames the source. Please make these failures clear in the log. Build must still return null on failure, and the present opening wording of compile and link errors should stay.

Build is the one place where a shader mistake turns into text that a person reads, because all a caller gets back on failure is a null pointer. The quality of the logged message therefore decides how quickly the mistake is found. Today the message is made of the name, the stage and the info log. That is enough for a single broken body with a talkative driver, but it falls short in four situations.

The first is the order of compilation. The fragment stage is compiled only if vs is non-zero, and otherwise fs is simply set to 0. Take a program named "demo" whose vertex body lacks a semicolon and whose fragment body uses an undeclared name. At present this logs one error, "Shader demo (vertex) does not compile: " plus the log, and the fragment mistake appears only after the vertex one is fixed and the program is run again. The two compilations do not depend on each other, so I compile both every time and test the two results afterwards. The same input then logs a vertex error and a fragment error. The cost is one extra compilation on a path that has already failed.

The failure branch then has to release whichever shader did compile. Now that fs can be valid while vs is 0, deleting only vs would leak the fragment shader. glDeleteShader ignores the name 0, so I can call it on both without a condition.

The second situation is variants. The composite program is built under the fixed name "composite" with a defines argument, so a variant that fails produces the same name as one that works. I want the defines in the message itself. Putting them into the name at the call site would also work, but each caller would have to remember it, whereas Build already receives the block. I place them after the info log, under a "Defines:" line, so that the start of the message keeps its wording and any search for "does not compile" or "does not link" still matches. With defines "#define BLOOM 1\n", the compile error ends with a "Defines:" line and then "#define BLOOM 1". A program built with no defines gets no such section.

The third is an empty info log. InfoLog returns an empty string when the reported length is 0, and the message then ends at "does not compile: ", which looks like a fault in the logging. I return "(the driver gave no details)" instead, so the reader knows there is nothing more to find. Drivers may also end their log with a line break, which would leave an empty line before the defines. I therefore trim trailing blanks from both the log and the defines block. A log holding only "\n" trims to nothing and is treated as empty, and text inside the log is left alone.

The fourth is object creation. glCreateShader and glCreateProgram return 0 on failure, and the code carries on with that 0. The status query then leaves ok at 0, so the log claims that the shader does not compile or the program does not link, with nothing after the colon. That sends someone to look for a mistake in a body that may be correct. I check each name right after creation and say that GL could not create the object. For the program, the two compiled shaders must be deleted before returning, since that exit comes before the usual clean-up. I leave glGetError out of it, because reading it clears a flag that may have been set by earlier, unrelated calls.

What callers get does not change: a program on success, null on any of these failures. The visible difference is in the log, including that one failed Build can now write two error entries. Code that counts entries for a program with two broken bodies would notice this, so it is worth checking that no existing test does so.

Tests can use LogCapture with a current context. One should build with both bodies broken and expect a "(vertex)" and a "(fragment)" error. Another should build a broken body with a defines block and expect the define in the message, and a third should build without defines and expect no "Defines:" text. The creation failures are hard to provoke with a real driver, so I would check those by reading the code.

@@ -15,29 +15,46 @@
 namespace engine {
 namespace {
 
+// Drops line breaks and blanks at the end, so that text put into a message adds no empty lines.
+std::string TrimEnd(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+// Tells variants apart in an error, as they can share one name. Empty when there are no defines.
+std::string DefinesNote(const std::string& defines) {
+    const std::string block = TrimEnd(defines);
+    return block.empty() ? "" : "\nDefines:\n" + block;
+}
+
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     isProgram ? glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
     // The reported length counts the ending zero and is 0 when there is no log. At least one
-    // zeroed char keeps the result a valid empty string.
+    // zeroed char keeps the buffer a valid empty string.
     std::vector<char> log(static_cast<size_t>(std::max(length, 1)));
     isProgram ? glGetProgramInfoLog(object, length, nullptr, log.data())
               : glGetShaderInfoLog(object, length, nullptr, log.data());
-    return log.data();
+    const std::string text = TrimEnd(log.data());
+    return text.empty() ? "(the driver gave no details)" : text;
 }
 
-// Returns 0 on failure, which GL does not use as a shader name, after logging the stage and the
-// compiler's message.
-GLuint Compile(GLenum stage, const std::string& source, const std::string& name) {
+// Returns 0 on failure, which GL does not use as a shader name, after logging the stage with the
+// compiler's message and the defines, or that there is no shader object to compile.
+GLuint Compile(GLenum stage, const std::string& source, const std::string& name, const std::string& defines) {
+    const std::string label = "Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)");
     GLuint shader = glCreateShader(stage);
+    if (!shader) {
+        Debug::LogError(label + " is not compiled: GL could not create a shader object");
+        return 0;
+    }
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    Debug::LogError("Shader " + name + (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-                    " does not compile: " + InfoLog(shader, false));
+    Debug::LogError(label + " does not compile: " + InfoLog(shader, false) + DefinesNote(defines));
     glDeleteShader(shader);
     return 0;
 }
@@ -60,13 +77,23 @@
     // The version line has to come first. The newline ends a defines block that lacks one, and
     // #line makes the line numbers in error logs count from the body.
     std::string head = Prelude() + defines + "\n#line 1\n";
-    GLuint vs = Compile(GL_VERTEX_SHADER, head + vertexBody, name);
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, head + fragmentBody, name) : 0;
+    // The fragment stage is compiled even when the vertex stage fails, so one run shows the errors
+    // of both.
+    GLuint vs = Compile(GL_VERTEX_SHADER, head + vertexBody, name, defines);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, head + fragmentBody, name, defines);
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
+        // GL ignores the 0 of a stage that failed.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
         return nullptr;
     }
     GLuint program = glCreateProgram();
+    if (!program) {
+        Debug::LogError("Shader " + name + " is not linked: GL could not create a program object");
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        return nullptr;
+    }
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
@@ -77,7 +104,7 @@
     GLint ok = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        Debug::LogError("Shader " + name + " does not link: " + InfoLog(program, true));
+        Debug::LogError("Shader " + name + " does not link: " + InfoLog(program, true) + DefinesNote(defines));
         glDeleteProgram(program);
         return nullptr;
     }
